When the program has a display, a message box gets its text exactly as the caller wrote it. The preview's error text separates its lines with bare carriage returns, so those lines can run together in the box, although the stderr form of the same message already copes with them. Show such a message with its lines and paragraphs intact, as plain text, without empty lines at its start or end, and keep the title on one line. A message of very many lines should keep its OK button within reach, with the full text still available. The stderr output must stay as it is.

`messageBox` has two ways to deliver a message, and only one of them looks at the text. Without a display, the title and the text each pass through `oneLine` and go to stderr. With a display, the `QMessageBox` constructor gets `QString::fromStdString(text)`, which is whatever the caller passed in.

The comment above `oneLine` explains why that matters: the preview's error box has bare carriage returns. That comment worries about a terminal, where a carriage return overwrites the start of the line. The box has the same input and no treatment at all. Qt's simple label drawing probably paints a lone carriage return as a blank, and other label modes may break the line there, so the result depends on the style in use. I don't want the readability of an error to rest on that.

The cause is that the knowledge of what ends a line sits inside the loop of `oneLine`, mixed with the decision to join lines with " / ". The display branch cannot reuse the first without getting the second. I therefore separate them: `messageLines` turns a text into its lines, and each output joins those lines in its own way.

`messageLines` ends a line at a carriage return, at a line feed, or at a carriage return followed by a line feed, which counts as one break. Other control characters still become a blank, under the same test as today, below 0x20 or equal to 0x7F. Those bytes never occur inside a multi-byte UTF-8 character, so accented names pass through whole. It keeps empty lines, because the box needs them to show paragraphs.

The stderr form must come out unchanged, so I check the rewritten `oneLine` against the old loop. The old loop writes " / " once for any run of breaks, and only between pieces that have characters, since `pendingBreak` is set only when `out` is not empty and a trailing break is never written. Skipping empty lines and joining the others with " / " gives the same string. A line holding a single tab is a blank rather than an empty line, and it counts as a piece in both versions.

Take "Report failed\r\rNo printer" as an example. On stderr it is "Report failed / No printer" under the present lines and under the new ones. The box today receives the string with both carriage returns still in it. With the new lines `messageLines` returns "Report failed", an empty line and "No printer", and the box gets them joined with line feeds, so the reader sees two paragraphs.

Replacing each carriage return with a line feed just before the constructor would be the smallest repair. It would turn each carriage return and line feed pair into two breaks, and it would leave a second, different definition of a line break beside the one in `oneLine`. One splitter used by both outputs avoids that.

The lines only survive if the box treats its text as plain. `QMessageBox` starts with automatic format detection, and a text taken for markup has its line feeds collapsed into ordinary spaces. I create the box with an empty text, set `Qt::PlainText`, and then set the text. A message that happens to contain a word in angle brackets is then shown as written. If some caller relies on markup in a message, it would now see the tags; the interface speaks only of text, but the callers' message strings are still worth checking for that.

Once line breaks count properly, height becomes a concern. `QMessageBox` grows with its label and does not scroll it, so a message with many lines can push the OK button off a small screen. I cap the label at `kBoxLines`, which is 20, followed by a line of three dots. The whole text goes into the box's detailed text, which Qt shows in a scrolling field. I put the whole text there rather than only the remainder, so that someone who copies it gets a complete message.

With 25 lines of text, the box today shows all 25 in the label. With the new lines it shows the first 20, then "...", and the details hold all 25. With exactly 20 lines the comparison is `<=`, so the label holds everything, `whole` stays empty and no details button appears. The cap counts the lines of the message and not the rows after word wrapping, so one long paragraph still wraps as Qt decides. Measuring rows would need the font and the final width before the box exists, which is too much machinery for this.

Detailed text adds a second button to a box that had only OK. Qt infers the escape button by itself when there is just one, and I would rather not depend on its rules for two. In that branch I name OK as both the default and the escape button, so Enter, Escape and the window's close control all dismiss the box. Boxes without details keep the behaviour they have now.

Lines at either end that are empty or hold only blanks are dropped in `boxText`, because they would only pad the box and use up the 20 lines. Blank lines between paragraphs stay, and so do leading blanks on a line that has words, in case a message indents a list. A text that is empty or consists only of breaks gives an empty label, and `erase` and `firstLines` both accept the empty vector. The title passes through `oneLine`, since a window caption has one line; a title without control characters comes out the same.

Nothing outside this file has to change. The signature of `messageBox`, the icon mapping, the stay-on-top flag and the blocking `exec()` are as before. The new helpers live in the unnamed namespace, and the extra includes are standard library and Qt headers from modules the file already uses. The other dialogs of the print module don't pass through here and are unaffected.

For tests, the stderr form is the easy part, because the offscreen platform counts as having no display. A case should pin a lone carriage return, a carriage return and line feed pair, a doubled break, breaks at both ends and a tab, each with the string that the present loop produces. The box itself needs a platform that shows windows: a timer can find the active modal widget, read `text()`, `textFormat()` and `detailedText()`, and then close it. The cases worth having there are the two-paragraph example, 20 lines with no details, and 21 lines with them.

@@ -5,9 +5,14 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/printing/printer_system.h"
 #include "platform/report/report.h"
@@ -22,6 +27,10 @@
 
 namespace {
 
+// The lines of a message its box shows at once. The box grows with its text and does not scroll it: a longer
+// message would push the OK button off a small screen.
+constexpr std::size_t kBoxLines = 20;
+
 [[noreturn]] void unavailable(const char* what) {
   throw std::runtime_error(std::string(what) + " is not available in this build");
 }
@@ -36,21 +45,33 @@
   return name != "offscreen" && name != "minimal";
 }
 
-// A box's text on one line of stderr: its line breaks (the preview's error box has bare carriage returns,
-// which a terminal would use to overwrite the start of the line) become " / ", other control characters a
-// blank.
+// The lines of a message. A carriage return, a line feed or the pair of them ends a line (the preview's error
+// box has bare carriage returns); other control characters become a blank. Empty lines are kept.
+std::vector<std::string> messageLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  char previous = '\0';
+  for (char c : text) {
+    const bool endsPair = c == '\n' && previous == '\r';
+    previous = c;
+    if (endsPair) continue;
+    if (c == '\r' || c == '\n') {
+      lines.emplace_back();
+      continue;
+    }
+    const auto u = static_cast<unsigned char>(c);
+    lines.back() += u < 0x20 || u == 0x7F ? ' ' : c;
+  }
+  return lines;
+}
+
+// A box's text on one line of stderr, where a terminal would use a bare carriage return to overwrite the
+// start of the line: its lines joined by " / ", the empty ones left out.
 std::string oneLine(const std::string& text) {
   std::string out;
-  bool pendingBreak = false;
-  for (char c : text) {
-    if (c == '\r' || c == '\n') {
-      pendingBreak = !out.empty();
-      continue;
-    }
-    if (pendingBreak) out += " / ";
-    pendingBreak = false;
-    const auto u = static_cast<unsigned char>(c);
-    out += u < 0x20 || u == 0x7F ? ' ' : c;
+  for (const std::string& line : messageLines(text)) {
+    if (line.empty()) continue;
+    if (!out.empty()) out += " / ";
+    out += line;
   }
   return out;
 }
@@ -70,6 +91,36 @@
   printer.setDeviceName(ps->defaultPrinterName());
 }
 
+// The first `count` lines (all of them when there are fewer) as a text of Qt.
+QString firstLines(const std::vector<std::string>& lines, std::size_t count) {
+  QStringList taken;
+  for (std::size_t i = 0; i < lines.size() && i < count; ++i) taken.append(QString::fromStdString(lines[i]));
+  return taken.join(QChar('\n'));
+}
+
+// A message as its box shows it.
+struct BoxText {
+  QString opening;  // the text of the box
+  QString whole;    // the full message for the box's details; empty when the opening is all of it
+};
+
+// Blank lines between paragraphs stay, those at either end would only pad the box.
+BoxText boxText(const std::string& text) {
+  const auto isBlank = [](const std::string& line) {
+    return line.find_first_not_of(' ') == std::string::npos;
+  };
+  std::vector<std::string> lines = messageLines(text);
+  while (!lines.empty() && isBlank(lines.back())) lines.pop_back();
+  lines.erase(lines.begin(), std::find_if_not(lines.begin(), lines.end(), isBlank));
+
+  BoxText box;
+  box.opening = firstLines(lines, kBoxLines);
+  if (lines.size() <= kBoxLines) return box;
+  box.opening += QStringLiteral("\n...");
+  box.whole = firstLines(lines, lines.size());
+  return box;
+}
+
 }  // namespace
 
 AppWindowSystem::AppWindowSystem()
@@ -110,11 +161,21 @@
     std::fprintf(stderr, "talvik: %s: %s\n", oneLine(title).c_str(), oneLine(text).c_str());
     return;
   }
+  const BoxText message = boxText(text);
   QMessageBox::Icon qicon = QMessageBox::NoIcon;
   if (icon == MessageIcon::Information) qicon = QMessageBox::Information;
   if (icon == MessageIcon::Warning) qicon = QMessageBox::Warning;
   if (icon == MessageIcon::Critical) qicon = QMessageBox::Critical;
-  QMessageBox box(qicon, QString::fromStdString(title), QString::fromStdString(text), QMessageBox::Ok);
+  QMessageBox box(qicon, QString::fromStdString(oneLine(title)), QString(), QMessageBox::Ok);
+  // Plain text, set first: a message taken for markup would lose its line breaks.
+  box.setTextFormat(Qt::PlainText);
+  box.setText(message.opening);
+  if (!message.whole.isEmpty()) {
+    box.setDetailedText(message.whole);
+    // The details bring a button of their own: Enter and Escape stay with OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+  }
   box.setWindowFlag(Qt::WindowStaysOnTopHint);
   box.exec();
 }
